The perception benchmark reports one average cost and one seen share over a mix in which most targets lie beyond the observer's reach. A cheap rejection and a full visibility test disappear into the same number, and so do short checks behind the observer and long ones ahead. We want the visibility test and its line-test peer also reported separately for targets within and beyond reach, for each 45-degree sector of the vision table, with the number of targets behind each figure. The existing two benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

BM_ComplexVisibilityTest walks every observer's complete target list and divides the elapsed time by the number of tests. It reports that quotient as ns_per_test and the fraction of successful tests as seen_share. BM_PeerVisibilityLine walks the same lists with TestVisibilityLine and reports ns_per_line. Each benchmark therefore produces one average over everything the world constructor places.

The lists are mixed on purpose. The constructor multiplies Reach(angle) by 0.2 to 0.9 for indices below kVisibleTargets and by 1.1 to 2.0 for the rest, and only a quarter of the targets belong to the first kind. The header comment itself says that early rejections by distance and angle make the average test cheaper than a line test. So the average is mostly a measurement of rejections, with the complete tests blended in.

That makes a change in the average hard to interpret. Suppose, purely as arithmetic, that a rejection costs 100 ns and a test within reach costs 900 ns. The average is then 300 ns. If the tests within reach become 20 percent slower, the average becomes 345 ns. If the rejections become 60 percent slower, it also becomes 345 ns. These are two very different regressions, and the report cannot tell them apart.

seen_share has the same defect. A share of 0.2 over the mix can mean that four in five of the targets within reach are seen and none beyond. It can equally mean that fewer are seen within reach and a few are wrongly seen beyond it. The second case would be a change in behaviour rather than in speed, and the combined number hides it.

The angle matters as well, because the reach table runs from 500 straight ahead down to 45 behind. Take an angle of 1.0 radian and a share draw of 0.5. The sector position is about 1.27, so Reach interpolates between 400 and 180 and gives about 340. A target within reach then stands about 187 units away, and one beyond reach about 527. At 3.0 radians with the same draw the position is about 3.82 and the reach about 49.5, so the two distances are about 27 and 77. A line ahead is many times longer than one behind, and its cost probably differs accordingly.

Under the present lines those four targets all add to the same sum. Under the new lines the first pair lands in sector 1 and the second pair in sector 3, and each pair is divided again into within and beyond. The four targets then contribute to four separate figures, and each of those has a line-test figure over exactly the same targets next to it.

I want the sector to come from the same calculation that Reach uses, so I move the division and the 3.999 cap into SectorPlace and let both use it. A second formula in the selection code could drift from the first, and a target near a boundary would then be reported under a sector whose reach did not place it. The cap also keeps an angle of pi in sector 3, so no target falls into a sector that is never reported. Reach returns the same values as before, because the expression only moves.

The constructor already has the angle at hand when it places a target, so it records the sector there, in a list parallel to targets. The alternative is to recover the angle later from the two world positions, but that repeats trigonometry and brings rounding back in at the boundaries. No random draw is added or reordered, so the placement for the fixed seed stays as it is, and the existing benchmarks keep measuring the same scene.

Whether a target is within reach needs no extra storage. The constructor decides it by t < kVisibleTargets, and PickPlace applies the same comparison to the same index. PickPlace returns lists of the same shape as world.targets, one per observer. This lets the measuring loops keep their structure: they take the lists as a parameter and still fetch the observer's part, or the eye position, once per observer.

I considered timing each call inside the mixed loop and adding its duration to a bucket. That puts two clock reads around every test, and a rejection may well cost no more than the clock does. Selecting the targets before the measurement keeps the clock around a whole pass, as it is today. The selection runs before the loop starts, so it is not part of any figure.

Some care is needed when reading the smaller groups. The draws decide how many targets a sector receives, so the groups are not equal in size, and an observer may have none in a given group. Per-observer work is also spread over fewer calls than in the mix. I therefore report the group's size in a targets counter, so that a reader can judge how much a figure rests on. If a group were ever empty, the existing tests ? and lines ? guards would still give 0 instead of dividing by zero.

I deliberately do not turn a seen target beyond reach into a benchmark error. Reach is this benchmark's own account of the default table, and I would have to check the vision code before claiming that it must reject everything at 110 percent of that distance. The share per group makes such a case easy to notice, and a hard rule belongs in a behavioural test of the sensation part.

The two existing benchmarks keep their names and pass world.targets, so their counters mean what they mean now. The new figures get names of their own and an argument called sector. I avoid adding arguments to the old benchmarks, since that would change their reported names and break comparison with saved results. One visible effect remains: a filter such as BM_ComplexVisibilityTest also matches the longer names that begin with it, so such a run takes longer unless the filter is anchored. The skip message for an engine that did not start moves into ReadyWorld unchanged, and every benchmark goes through it before it touches the lists.

There is little to pin down in a unit test, but the report can be checked against itself. The targets counters of the eight visibility groups must add up to the whole population, and the peer groups must show the same eight counts. Weighting each group's seen_share by its targets must reproduce the seen_share of the mix, provided that repeated tests of a target give the same answer, which I still have to check. The costs need not add up as exactly, because access patterns differ between a mixed walk and a selected one.

@@ -11,6 +11,13 @@
 // TestVisibilityLine calls (mode 0) from each observer's eye to each of its
 // targets; the report gives both figures. The early rejections by distance
 // and angle make the average visibility test cheaper than one line test.
+//
+// Three targets in four are beyond reach, so that average is mostly the cost of
+// a rejection. The "Within" and "Beyond" runs of both benchmarks take the two
+// kinds apart, each by the 45 degree sector of the vision table the target
+// stands in (0 ahead, 3 behind); their counter "targets" is the number of
+// targets the figure rests on. A visibility run and the peer run of the same
+// kind and sector use the same targets.
 #include "core/server/engine_core.h"
 #include "foundation/random/mt_random.h"
 #include "gameobjects/object/game_object.h"
@@ -45,12 +52,26 @@
     CCustomObject m_part;
 };
 
+// The sectors of the vision table from straight ahead to behind, 45 degrees each, the same on
+// both sides.
+constexpr int kSectors = 4;
+
+// One list of targets per observer.
+using t_target_lists = std::vector<std::vector<CSceneObject*>>;
+
+// The angle from straight ahead counted in sectors: the whole part is the sector (0 to 3), the
+// rest the place inside it.
+float SectorPlace(float angle)
+{
+    return std::fmin(angle / (kPi / float(kSectors)), 3.999f);
+}
+
 // The reach of the default sector table at the angle (linear between the sectors): 500 straight
 // ahead, 45 behind.
 float Reach(float angle)
 {
-    const float reach[5] = {500.0f, 400.0f, 180.0f, 70.0f, 45.0f};
-    const float sector = std::fmin(angle / (kPi / 4.0f), 3.999f);
+    const float reach[kSectors + 1] = {500.0f, 400.0f, 180.0f, 70.0f, 45.0f};
+    const float sector = SectorPlace(angle);
     const int i = int(sector);
     return reach[i] + (reach[i + 1] - reach[i]) * (sector - float(i));
 }
@@ -62,7 +83,10 @@
     std::unique_ptr<CCustomGame> rules;
     std::vector<CSceneObject*> nodes;
     std::vector<std::unique_ptr<CObserver>> observers;
-    std::vector<std::vector<CSceneObject*>> targets;
+    // Per observer: first its kVisibleTargets targets within reach, then those beyond.
+    t_target_lists targets;
+    // The sector of each target, in the order of `targets`.
+    std::vector<std::vector<int>> sectors = std::vector<std::vector<int>>(kObservers);
 
     CSceneObject* Helper(const std::string& name, const Vec3& at)
     {
@@ -109,6 +133,7 @@
                     Reach(angle) * (t < kVisibleTargets ? 0.2f + 0.7f * share : 1.1f + 0.9f * share);
                 const Vec3 offset(side * std::sin(angle) * distance, 0.0f, std::cos(angle) * distance);
                 own.push_back(Helper("target_" + std::to_string(i) + "_" + std::to_string(t), Vec3Add(at, offset)));
+                sectors[size_t(i)].push_back(int(SectorPlace(angle)));
             }
         }
     }
@@ -133,20 +158,45 @@
     return world;
 }
 
-void BM_ComplexVisibilityTest(benchmark::State& state)
+// The world, or null with the benchmark skipped when it could not be made.
+t_perception_world* ReadyWorld(benchmark::State& state)
 {
     t_perception_world& world = World();
-    if (!world.Ready()) {
-        state.SkipWithError("the demo engine did not start");
-        return;
-    }
+    if (world.Ready())
+        return &world;
+    state.SkipWithError("the demo engine did not start");
+    return nullptr;
+}
+
+// The targets within (or beyond) reach in the sector the benchmark's argument names; their number
+// goes to the counter "targets", as the draws make it differ from sector to sector.
+t_target_lists PickPlace(benchmark::State& state, const t_perception_world& world, bool within)
+{
+    const int sector = int(state.range(0));
+    t_target_lists picked(world.targets.size());
+    int64_t count = 0;
+    for (size_t i = 0; i < picked.size(); ++i) {
+        for (size_t t = 0; t < world.targets[i].size(); ++t) {
+            if ((int(t) < kVisibleTargets) != within || world.sectors[i][t] != sector)
+                continue;
+            picked[i].push_back(world.targets[i][t]);
+            ++count;
+        }
+    }
+    state.counters["targets"] = double(count);
+    return picked;
+}
+
+// Times the visibility test of every observer against its list.
+void MeasureVisibilityTests(benchmark::State& state, t_perception_world& world, const t_target_lists& targets)
+{
     int64_t tests = 0, seen = 0;
     double seconds = 0.0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         for (int i = 0; i < kObservers; ++i) {
             CCustomObject& part = world.observers[size_t(i)]->m_part;
-            for (CSceneObject* target : world.targets[size_t(i)]) {
+            for (CSceneObject* target : targets[size_t(i)]) {
                 float coefficient = 0.0f;
                 seen += part.MakeComplexVisibilityTest(nullptr, target, &coefficient);
                 benchmark::DoNotOptimize(coefficient);
@@ -158,15 +208,33 @@
     state.counters["ns_per_test"] = tests ? seconds * 1e9 / double(tests) : 0.0;
     state.counters["seen_share"] = tests ? double(seen) / double(tests) : 0.0;
 }
+
+void BM_ComplexVisibilityTest(benchmark::State& state)
+{
+    if (t_perception_world* world = ReadyWorld(state))
+        MeasureVisibilityTests(state, *world, world->targets);
+}
 BENCHMARK(BM_ComplexVisibilityTest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PeerVisibilityLine(benchmark::State& state)
-{
-    t_perception_world& world = World();
-    if (!world.Ready()) {
-        state.SkipWithError("the demo engine did not start");
-        return;
-    }
+void BM_ComplexVisibilityTestWithin(benchmark::State& state)
+{
+    if (t_perception_world* world = ReadyWorld(state))
+        MeasureVisibilityTests(state, *world, PickPlace(state, *world, true));
+}
+BENCHMARK(BM_ComplexVisibilityTestWithin)
+    ->ArgName("sector")->DenseRange(0, kSectors - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ComplexVisibilityTestBeyond(benchmark::State& state)
+{
+    if (t_perception_world* world = ReadyWorld(state))
+        MeasureVisibilityTests(state, *world, PickPlace(state, *world, false));
+}
+BENCHMARK(BM_ComplexVisibilityTestBeyond)
+    ->ArgName("sector")->DenseRange(0, kSectors - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times one line test from every observer's eye to each target of its list.
+void MeasureVisibilityLines(benchmark::State& state, t_perception_world& world, const t_target_lists& targets)
+{
     int64_t lines = 0;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -174,7 +242,7 @@
         for (int i = 0; i < kObservers; ++i) {
             CSceneObject* eye = world.observers[size_t(i)]->GetSceneObj();
             const Vec3 from = eye->GetWorldMatrix().GetTranslation();
-            for (CSceneObject* target : world.targets[size_t(i)]) {
+            for (CSceneObject* target : targets[size_t(i)]) {
                 benchmark::DoNotOptimize(world.rules->TestVisibilityLine(
                     0, eye, from, target, target->GetWorldMatrix().GetTranslation()));
                 ++lines;
@@ -184,6 +252,28 @@
     }
     state.counters["ns_per_line"] = lines ? seconds * 1e9 / double(lines) : 0.0;
 }
+
+void BM_PeerVisibilityLine(benchmark::State& state)
+{
+    if (t_perception_world* world = ReadyWorld(state))
+        MeasureVisibilityLines(state, *world, world->targets);
+}
 BENCHMARK(BM_PeerVisibilityLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PeerVisibilityLineWithin(benchmark::State& state)
+{
+    if (t_perception_world* world = ReadyWorld(state))
+        MeasureVisibilityLines(state, *world, PickPlace(state, *world, true));
+}
+BENCHMARK(BM_PeerVisibilityLineWithin)
+    ->ArgName("sector")->DenseRange(0, kSectors - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeerVisibilityLineBeyond(benchmark::State& state)
+{
+    if (t_perception_world* world = ReadyWorld(state))
+        MeasureVisibilityLines(state, *world, PickPlace(state, *world, false));
+}
+BENCHMARK(BM_PeerVisibilityLineBeyond)
+    ->ArgName("sector")->DenseRange(0, kSectors - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
